The routing simulation tests check how far an output's gain change reaches only for an output that feeds one input. A preset where two inputs share an output is never checked for this. Neither is a changed measurement voltage, nor which curves a request for one input's total computes. A simulation that leaves the second input's total stale, or that recomputes or announces too much, would pass. Please cover these cases with two inputs and a shared output, and add routing layouts for that arrangement, for swapped inputs and for an input switched off. Existing checks must stay as strict as they are.

The existing invalidation check in valueChangesInvalidateWithoutRebuild collects the ids from the invalidated spy and compares them with a fixed set. That set names curves of output 1 together with the Sum and Net of input 0. It is an exact comparison, which is good, but it describes an output that ends in exactly one input. A mistake that appears only when an output belongs to two inputs has no place in it to show up.

A shared output is an ordinary layout. An output on a sum type is fed by both inputs of its pair, so its net curve is a source of two sums. If a change told only the first of them, the second input's total would keep showing an old result as complete. That is the worst kind of error for a plot, because nothing marks the curve as stale.

The arrangement I use throughout has input types 0 and 1 and output types 0, 2 and 1. Input 0 then feeds outputs 0 and 1, and input 1 feeds outputs 1 and 2. It is the smallest layout with one output private to each input and one shared, and everyCurveCompletesAsTheFiltersPredict uses the same one. I also give it a row of its own in routing_data, so that a routing fault fails there first and not only as a confusing invalidation failure.

Two further routing rows belong to the same question. With the input types swapped to 1 and 0, the expected lists become outputs 1 and 2 for input 0, and outputs 0 and 1 for input 1, which shows that the type decides and not the position. With the second input off, the sum output stays with input 0 alone, while the output of type 1 is fed by nobody and must have no calculators.

The level test is data-driven, with one row per output. For output 0 the inputs reached are just input 0, for output 2 just input 1, and for output 1 both. Setting the gain of output 1 to -4.0 therefore has to announce six curves of that output plus Sum and Net of inputs 0 and 1, ten in total. The present check, with its single input, expects eight and cannot tell whether a second input would be informed.

I compare whole sets, and the number of signals as well. A subset check would accept a simulation that invalidates everything on each change, which is correct but wasteful. The count catches a curve announced twice, which could happen to the output's net curve because it depends on both the pre-FIR curve and the FIR. After that I also ask that every curve outside the set is still complete, so the state agrees with the signals.

The measurement voltage needs its own test because it does not arrive through the preset. The pre-FIR calculator listens to the measurement list and reacts when the id is that of its output. I give outputs 0 and 1 measurement 1 and output 2 measurement 2. A new voltage for id 2 must reach output 2 and input 1, one for id 1 must reach outputs 0 and 1 and both inputs, and one for id 3, which no output uses, must reach nothing.

The set for a voltage differs from the set for a gain in one curve. The output's Iir curve has no dependencies and a drive voltage is not part of any filter, so I leave it out of the expected set. The Measurement curve stays out too, since the recorded curve itself does not change. What remains is PreFir, Fir, Net, NetFilter and CrossoverResponse of each output concerned, plus the totals of the inputs.

The third test concerns requests. Once the eagerly designed FIRs are done, I first check that only Measurement, PreFir and Fir of the outputs are complete. Then I ask for the Net of input 1. Four completions have to follow: Net of outputs 1 and 2, then Sum and Net of input 1, with the Sum before the Net. Asking for input 0 afterwards must give only three, because the net curve of the shared output 1 is already there.

That state also allows a sharper invalidation check. The NetFilter, Iir and CrossoverResponse of output 2 have never been computed, so they have no result to lose. A gain change of output 2 must then announce just PreFir, Fir and Net of the output, and Sum and Net of input 1. The base class describes one resultInvalidated for each entry into Invalid, so a curve that is already invalid should stay silent. The total of input 0 has to remain complete.

The signals are queued, so timing needs care. I wait until the expected number of signals, or the expected set, has arrived, and then give the event loop another 10 ms for anything unwanted, which is what the present test does. For the id that no output uses the wait for the set succeeds at once, so the pause is what gives a wrong signal the chance to appear. The FIRs redesign themselves in the meantime, but that produces completions and no further invalidations.

All of this needs the names from a spy, a step that the present code writes out three times as a loop over the signal arguments. I put it into one function and use it in those three places too, because three more tests with the same loop would be hard to read. The collected set is the same as before. The comparison message now names missing and unexpected curves instead of all the announced ones, which helps when a data row fails.

The measurement setup in everyCurveCompletesAsTheFiltersPredict also moves into a shared function, since the voltage test needs the same steps. There the slope is 0.0005f * (o + 1) and the id is o + 1, so a slope of 0.0005f * id gives output 0 the same 0.0005f and output 2 the same 0.0015f. The voltage stays 2.83, and the products checked later in that test are computed from the same input.

I considered extending the existing invalidation test instead. It would need a second layout in the middle of a long sequence of clears and waits, and a failure would not say which arrangement caused it. I also leave out any check of the exact level after a voltage change, because the formula belongs to the pre-FIR calculator and probably has its own tests. What has to be pinned down here is who is told, who is left alone, and what is computed on request.

@@ -1,7 +1,8 @@
 // The routing simulation end to end on presets of the device-type registry,
 // with synthetic measurements from a double of the measurement list: the
 // routing of input-type layouts, the calculator graph, its rebuild triggers
-// and their signals, the eager FIR designs, and every curve completing on
+// and their signals, how far changes and requests reach when two inputs share
+// an output, the eager FIR designs, and every curve completing on
 // request with the chains' products checked against the filters.
 #include "calculatorfixtures.h"
 #include "curvecalculatorbase.h"
@@ -92,6 +93,48 @@
         if (fixture.preset->hasItem(type))
             fixture.preset->item(type)->setValueIndex(inputTypes.at(i));
     }
+}
+
+// Gives the output the measurement with this id: a ramp whose slope depends on the id, taken at
+// 2.83 V. Several outputs may share one id.
+void assignMeasurement(OrvPresetFixture &fixture, int output, int id)
+{
+    fixture.measurements.curves[id] = rampCurve(SamplingMetaData(), 0.0005f * id);
+    fixture.measurements.voltages[id] = 2.83;
+    fixture.set(fixture.output(output, "measurement-id"), id);
+}
+
+// The curves that a spy on resultInvalidated or resultCompleted has recorded, as texts. A curve
+// announced twice appears once, so tests that care compare the spy's count as well.
+QSet<QString> announcedCurves(const QSignalSpy &spy)
+{
+    QSet<QString> names;
+    for (const QVariantList &arguments : spy)
+        names.insert(arguments.first().value<FullCurveId>().toString());
+    return names;
+}
+
+// The texts of the given curve types of each output, and of the sum and net curve of each input.
+QSet<QString> curveNames(const QList<int> &outputs, const QList<CurveType> &outputTypes, const QList<int> &inputs)
+{
+    QSet<QString> names;
+    for (int o : outputs) {
+        for (CurveType type : outputTypes)
+            names.insert(outputCurve(type, o).toString());
+    }
+    for (int i : inputs) {
+        names.insert(inputCurve(CurveType::Sum, i).toString());
+        names.insert(inputCurve(CurveType::Net, i).toString());
+    }
+    return names;
+}
+
+// The failure message of a comparison of two sets of curves.
+QString differenceText(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(QStringList((expected - actual).values()).join(", "),
+             QStringList((actual - expected).values()).join(", "));
 }
 
 // Asks for every curve and waits until all are complete.
@@ -133,6 +176,11 @@
     void routing();
     void rebuildTriggers();
     void valueChangesInvalidateWithoutRebuild();
+    void levelChangeReachesEveryFedInput_data();
+    void levelChangeReachesEveryFedInput();
+    void measurementVoltageReachesItsOutputs_data();
+    void measurementVoltageReachesItsOutputs();
+    void requestsComputeOnlyWhatTheyNeed();
     void firsDesignedEagerly();
     void everyCurveCompletesAsTheFiltersPredict();
     void presetFacts();
@@ -179,6 +227,19 @@
     QTest::newRow("Analog and AES pairs with an Off output")
         << OrvPresetFixture::deviceType << 4 << QList<int>{3, 4, 7, 8} << QList<int>{3, inputTypeOff, 9, 5}
         << QList<QList<int>>{{0, 3}, {3}, {2}, {2}};
+    // One output for each input alone and one for both: the layout in which the tests further down
+    // follow changes and requests.
+    QTest::newRow("one output per input and a shared UserSum output")
+        << OrvPresetFixture::deviceType << 3 << QList<int>{0, 1} << QList<int>{0, 2, 1}
+        << QList<QList<int>>{{0, 1}, {1, 2}};
+    // The same outputs with the inputs swapped: the type decides, not the input's position.
+    QTest::newRow("User2 before User1")
+        << OrvPresetFixture::deviceType << 3 << QList<int>{1, 0} << QList<int>{0, 2, 1}
+        << QList<QList<int>>{{1, 2}, {0, 1}};
+    // The sum output stays with the input that is left; output 2 has lost its only input.
+    QTest::newRow("an Off input leaves the UserSum output to the other")
+        << OrvPresetFixture::deviceType << 3 << QList<int>{0, inputTypeOff} << QList<int>{0, 2, 1}
+        << QList<QList<int>>{{0, 1}, {}};
     // Both outputs match input 0 by type; input 1 ends up with an empty list but keeps its
     // calculators.
     QTest::newRow("AnalogDrc has no pair; an input feeding nothing")
@@ -360,10 +421,7 @@
     // unwanted extra, arrive before they are evaluated.
     QTRY_VERIFY(invalidated.count() >= 7);
     QTest::qWait(10);
-    QSet<QString> ids;
-    // qAsConst keeps the range-based loop from detaching the spy's list.
-    for (const QVariantList &arguments : qAsConst(invalidated))
-        ids.insert(arguments.first().value<FullCurveId>().toString());
+    QSet<QString> ids = announcedCurves(invalidated);
     // The FIR depends on the pre-FIR curve.
     const QSet<QString> expected{
         outputCurve(CurveType::PreFir, 1).toString(),   outputCurve(CurveType::Net, 1).toString(),
@@ -373,7 +431,7 @@
         inputCurve(CurveType::Net, 0).toString()};
     // The set must match exactly: six curves of output 1, all but its measurement, and the sum and
     // net curve of the input it feeds. Nothing of output 0 may appear.
-    QVERIFY2(ids == expected, qPrintable(QStringList(ids.values()).join(", ")));
+    QVERIFY2(ids == expected, qPrintable(differenceText(ids, expected)));
     // Equal sizes of list and set mean that no curve was announced twice, even where it depends on
     // the changed one along two paths, as the net curve does.
     QCOMPARE(invalidated.count(), expected.size());
@@ -397,13 +455,160 @@
     fixture.set(inputAddress(0) + TreeItemAddress{"eq", 0, "active"}, true);
     simulation.triggerComputation(inputCurve(CurveType::Net, 0));
     QTRY_VERIFY(simulation.isComplete(inputCurve(CurveType::Net, 0)));
-    ids.clear();
-    for (const QVariantList &arguments : qAsConst(invalidated))
-        ids.insert(arguments.first().value<FullCurveId>().toString());
+    ids = announcedCurves(invalidated);
     QVERIFY2(ids.contains(inputCurve(CurveType::Iir, 0).toString()), qPrintable(QStringList(ids.values()).join(", ")));
     QVERIFY(ids.contains(inputCurve(CurveType::MasterEq, 0).toString()));
     // The EQ acts after the outputs have been added, so the sum does not depend on it.
     QVERIFY(!ids.contains(inputCurve(CurveType::Sum, 0).toString()));
+}
+
+void TestRoutingSimulation::levelChangeReachesEveryFedInput_data()
+{
+    QTest::addColumn<int>("output");
+    // The inputs that feed the output, whose totals therefore contain it.
+    QTest::addColumn<QList<int>>("inputs");
+
+    QTest::newRow("output of the first input") << 0 << QList<int>{0};
+    QTest::newRow("output shared by both inputs") << 1 << QList<int>{0, 1};
+    QTest::newRow("output of the second input") << 2 << QList<int>{1};
+}
+
+void TestRoutingSimulation::levelChangeReachesEveryFedInput()
+{
+    QFETCH(int, output);
+    QFETCH(QList<int>, inputs);
+    OrvPresetFixture fixture(3);
+    setLayout(fixture, {0, 1}, {0, 2, 1});
+    RoutingSimulation simulation(fixture.preset.get(), &fixture.measurements);
+    QCOMPARE(simulation.curvesOfInput(0), (QList<int>{0, 1}));
+    QCOMPARE(simulation.curvesOfInput(1), (QList<int>{1, 2}));
+    // Only a complete result can be invalidated, so all of them have to exist first.
+    QVERIFY(computeEverything(simulation));
+    deliverQueued();
+    QSignalSpy routingChanged(&simulation, &RoutingSimulation::routingChanged);
+    QSignalSpy invalidated(&simulation, &RoutingSimulation::resultInvalidated);
+
+    fixture.set(fixture.output(output, "gain"), -4.0);
+    // All curves of the output but its measurement, and the totals of each input that feeds it.
+    const QSet<QString> expected =
+        curveNames({output},
+                   {CurveType::PreFir, CurveType::Fir, CurveType::Net, CurveType::Iir, CurveType::NetFilter,
+                    CurveType::CrossoverResponse},
+                   inputs);
+    QTRY_VERIFY(invalidated.count() >= expected.size());
+    // Time for signals that should not come.
+    QTest::qWait(10);
+    const QSet<QString> reached = announcedCurves(invalidated);
+    QVERIFY2(reached == expected, qPrintable(differenceText(reached, expected)));
+    // No curve is announced twice, not even with two inputs behind the output.
+    QCOMPARE(invalidated.count(), expected.size());
+    QCOMPARE(routingChanged.count(), 0);
+    // The state agrees with the signals: whatever was not announced still has its result.
+    for (const FullCurveId &id : simulation.curveIds()) {
+        if (!expected.contains(id.toString()))
+            QVERIFY2(simulation.isComplete(id), qPrintable(id.toString()));
+    }
+}
+
+void TestRoutingSimulation::measurementVoltageReachesItsOutputs_data()
+{
+    QTest::addColumn<int>("measurementId");
+    // The outputs that use the measurement, and the inputs that feed any of them.
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QList<int>>("inputs");
+
+    QTest::newRow("measurement of one output") << 2 << QList<int>{2} << QList<int>{1};
+    QTest::newRow("measurement of two outputs") << 1 << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("measurement of no output") << 3 << QList<int>{} << QList<int>{};
+}
+
+void TestRoutingSimulation::measurementVoltageReachesItsOutputs()
+{
+    QFETCH(int, measurementId);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QList<int>, inputs);
+    OrvPresetFixture fixture(3);
+    setLayout(fixture, {0, 1}, {0, 2, 1});
+    assignMeasurement(fixture, 0, 1);
+    assignMeasurement(fixture, 1, 1);
+    assignMeasurement(fixture, 2, 2);
+    RoutingSimulation simulation(fixture.preset.get(), &fixture.measurements);
+    QVERIFY(computeEverything(simulation));
+    deliverQueued();
+    QSignalSpy invalidated(&simulation, &RoutingSimulation::resultInvalidated);
+
+    // The voltage comes from the measurement list and not through the preset.
+    fixture.measurements.setVoltage(measurementId, 5.66);
+    // The pre-FIR curve is normalised by the voltage, and the others follow it as its dependents.
+    // The measurement itself and the IIR filters do not depend on it.
+    const QSet<QString> expected =
+        curveNames(outputs,
+                   {CurveType::PreFir, CurveType::Fir, CurveType::Net, CurveType::NetFilter,
+                    CurveType::CrossoverResponse},
+                   inputs);
+    QTRY_VERIFY(announcedCurves(invalidated).contains(expected));
+    // For a measurement that no output uses, this pause is what would let a wrong signal show.
+    QTest::qWait(10);
+    const QSet<QString> reached = announcedCurves(invalidated);
+    QVERIFY2(reached == expected, qPrintable(differenceText(reached, expected)));
+    QCOMPARE(invalidated.count(), expected.size());
+    // The FIRs concerned are designed again without being asked.
+    QTRY_VERIFY(simulation.areAllFirsComplete());
+}
+
+void TestRoutingSimulation::requestsComputeOnlyWhatTheyNeed()
+{
+    OrvPresetFixture fixture(3);
+    setLayout(fixture, {0, 1}, {0, 2, 1});
+    RoutingSimulation simulation(fixture.preset.get(), &fixture.measurements);
+    QTRY_VERIFY_WITH_TIMEOUT(simulation.areAllFirsComplete(), 30000);
+    // Lets the queued completions of the designs out before the spy is attached.
+    QTest::qWait(10);
+    // Without a request there are only the FIRs and what they need.
+    const QList<CurveType> designTypes{CurveType::Measurement, CurveType::PreFir, CurveType::Fir};
+    for (const FullCurveId &id : simulation.curveIds()) {
+        const bool designed = id.channelKind == ChannelKind::Output && designTypes.contains(id.curveType);
+        QVERIFY2(simulation.isComplete(id) == designed, qPrintable(id.toString()));
+    }
+    QSignalSpy completed(&simulation, &RoutingSimulation::resultCompleted);
+    QSignalSpy invalidated(&simulation, &RoutingSimulation::resultInvalidated);
+
+    // The total of input 1 needs its sum and the net curves of outputs 1 and 2.
+    simulation.triggerComputation(inputCurve(CurveType::Net, 1));
+    QTRY_VERIFY(simulation.isComplete(inputCurve(CurveType::Net, 1)));
+    QTest::qWait(10);
+    QSet<QString> expected = curveNames({1, 2}, {CurveType::Net}, {1});
+    QSet<QString> reached = announcedCurves(completed);
+    QVERIFY2(reached == expected, qPrintable(differenceText(reached, expected)));
+    QCOMPARE(completed.count(), expected.size());
+    // The outputs come first, in either order, then the sum and last the total.
+    QCOMPARE(completed.at(2).first().value<FullCurveId>(), inputCurve(CurveType::Sum, 1));
+    QCOMPARE(completed.at(3).first().value<FullCurveId>(), inputCurve(CurveType::Net, 1));
+
+    // The net curve of the shared output 1 is there already, so input 0 adds only output 0.
+    completed.clear();
+    simulation.triggerComputation(inputCurve(CurveType::Net, 0));
+    QTRY_VERIFY(simulation.isComplete(inputCurve(CurveType::Net, 0)));
+    QTest::qWait(10);
+    expected = curveNames({0}, {CurveType::Net}, {0});
+    reached = announcedCurves(completed);
+    QVERIFY2(reached == expected, qPrintable(differenceText(reached, expected)));
+    QCOMPARE(completed.count(), expected.size());
+    // Computing takes nothing away from the results that exist.
+    QCOMPARE(invalidated.count(), 0);
+
+    // The filter curves of output 2 were never computed, so a change of its gain has nothing to
+    // announce for them.
+    fixture.set(fixture.output(2, "gain"), -4.0);
+    expected = curveNames({2}, {CurveType::PreFir, CurveType::Fir, CurveType::Net}, {1});
+    QTRY_VERIFY(invalidated.count() >= expected.size());
+    QTest::qWait(10);
+    reached = announcedCurves(invalidated);
+    QVERIFY2(reached == expected, qPrintable(differenceText(reached, expected)));
+    QCOMPARE(invalidated.count(), expected.size());
+    // Input 0 does not feed output 2 and keeps its total.
+    QVERIFY(simulation.isComplete(inputCurve(CurveType::Net, 0)));
+    QVERIFY(!simulation.isComplete(inputCurve(CurveType::Net, 1)));
 }
 
 void TestRoutingSimulation::firsDesignedEagerly()
@@ -471,10 +676,7 @@
     fixture.set(TreeItemAddress{deviceAddress(), "measurement-mic-distance"}, 1.0);
     for (int o = 0; o < 3; ++o) {
         // Ids start at 1 because 0 selects the built-in flat curve.
-        const int id = o + 1;
-        fixture.measurements.curves[id] = rampCurve(SamplingMetaData(), 0.0005f * (o + 1));
-        fixture.measurements.voltages[id] = 2.83;
-        fixture.set(fixture.output(o, "measurement-id"), id);
+        assignMeasurement(fixture, o, o + 1);
         fixture.preset->setChildCount(outputAddress(o), QStringLiteral("filter"), 1);
         // Each output gets its own ramp, filter frequency (500, 1000 and 1500 Hz), gain (0, -1 and
         // -2 dB) and delay (0, 24 and 48 samples), so mixing up two outputs would show in the
@@ -507,9 +709,7 @@
     const DevicePreset &preset = *fixture.preset;
     // 3 * 7 + 2 * 5 = 31 curves, since all three outputs are fed.
     QCOMPARE(simulation.curveIds().size(), 3 * 7 + 2 * 5);
-    QSet<QString> announced;
-    for (const QVariantList &arguments : qAsConst(completed))
-        announced.insert(arguments.first().value<FullCurveId>().toString());
+    const QSet<QString> announced = announcedCurves(completed);
     for (const FullCurveId &id : simulation.curveIds())
         QVERIFY2(announced.contains(id.toString()), qPrintable(id.toString()));
     // The rules may move the pre-FIR delay (and with it the output's delay).
